Memory reads, memory writes and flash writes that need several packets are divided by packet size alone, so a boundary can fall inside an aligned 32-bit word. The two halves then reach the target in separate requests. A value read while the target runs can be torn, and a word-wide peripheral register sees two partial accesses. Divided transfers should break on 4-byte address boundaries, whatever the start address and the negotiated packet size. Transfers that fit one packet should go out as they do today, and packets must stay within the packet size.

The three transfer loops decide how many bytes go into a packet by taking the smaller of the remaining length and a chunk derived from m_packetSize. The address plays no part in that decision. Whether a boundary lands on a word therefore depends on luck: the chunk must be a multiple of four and the caller must start on a word. The link uses 32-bit addresses, so a 4-byte word is the natural unit to protect.

The usual sizes hide the problem. With 1024-byte packets a read chunk is 508 bytes and a write chunk is 448, both multiples of four, so an aligned start stays aligned. A packet size of 0x3fff gives a read chunk of 8191 - 4 = 8187, which ends inside a word even from an aligned address. With 128-byte packets the write chunk falls back to (128 - 19) / 2 = 54, which is not a multiple of four either. An unaligned start address causes the same trouble at any packet size.

Take a write of 100 bytes to 0x20000000 with 128-byte packets. Today the pieces are 54 and 46 bytes, so the second one starts at 0x20000036 and the word at 0x20000034 is divided between two M packets. With the new calculation, 0x20000000 + 54 is two past a word boundary, so the first piece shrinks to 52 bytes. The remaining 48 bytes fit the limit and go out together, so there are still two packets. For a read of 1000 bytes from 0x20000002 with 1024-byte packets, the first request drops from 508 bytes to 506, and the next begins at 0x200001fc instead of 0x200001fe.

I want the rule in one place, because all three loops need the same arithmetic. A local function, pieceSize, takes the address, the remaining length and the packet's limit. If the remainder fits, it returns the remainder unchanged, so a transfer that fits one packet keeps its length and its packet. Otherwise it subtracts whatever extends past the last word boundary. Unsigned wrap-around at the top of the address space does no harm, because 2^32 is itself a multiple of four.

Rounding the chunk down to a multiple of four once, before the loop, looks simpler, but it only helps callers that start on a word. From 0x20000002 every later boundary would still be two bytes off. Computing the end from the address corrects the alignment with the first piece, and later pieces then stay aligned.

The subtraction can remove up to three bytes, so the limit must be at least four or a piece could become empty. The read chunk is safe, since the smallest accepted packet size, 128, gives 60. writeChunkSize is not: packet sizes from 130 to 135 make its usual value 1, 2 or 3, and the present test accepts anything above zero. Such a chunk cannot hold a word at all. I therefore let the usual value count only when it reaches wordSize, and otherwise use what fits beside the header. A packet size of 130 with the 19-character header then gives 55 instead of 1, so those sizes also stop sending tiny writes.

Flash data goes out raw, and a byte that needs escaping takes two characters. That could have moved the boundary again, but writeChunkSize already allows two characters per byte in both of its branches, so a full piece fits even if every byte is escaped. The aligned length can simply replace the old minimum there.

The cost is that a transfer can occasionally need one more packet: 108 aligned bytes with 128-byte packets become 52, 52 and 4 instead of two pieces of 54. I accept that for whole words. Tests should pin the addresses and lengths of the requests for an unaligned start, for 128-byte packets and for a size such as 130, and check that a transfer within one packet is unchanged. Any existing test that expects 54-byte pieces still has to be checked for.

@@ -33,6 +33,20 @@
     return 2 * count;
 }
 
+// A transfer that needs several packets is divided only at multiples of this many bytes.
+const std::uint32_t wordSize = 4;
+
+// Gives the length of the next piece of a transfer, at most limit bytes. A piece that is not the
+// last one ends on a word boundary, so that no aligned word is split between two packets: from
+// 0x20000002 with a limit of 508 the piece has 506 bytes and the next starts at 0x200001fc.
+// The limit must be at least wordSize, or the piece could come out empty.
+std::uint32_t pieceSize(std::uint32_t address, std::uint32_t length, std::uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    return limit - (address + limit) % wordSize;
+}
+
 } // namespace
 
 // Takes the length as its argument so that it can wrap receiveReply(true): the buffer is filled
@@ -47,9 +61,10 @@
 std::uint32_t GdbServerClientLink::writeChunkSize(int headerLength) const
 {
     // The usual chunk leaves a wide margin; with the smallest packets that margin is all there
-    // is, so the chunk is what fits beside the header instead of nothing.
+    // is, so the chunk is what fits beside the header instead of less than a word. The result
+    // is thus never below wordSize, which pieceSize relies on.
     const std::uint32_t usual = m_packetSize / 2 > 64 ? m_packetSize / 2 - 64 : 0;
-    if (usual > 0)
+    if (usual >= wordSize)
         return usual;
     return (m_packetSize - std::uint32_t(headerLength)) / 2;
 }
@@ -58,12 +73,13 @@
 {
     if (!memoryAccessAllowed())
         return false;
-    // The reply carries two digits per byte: with 1024-byte packets a request asks for 508 bytes,
-    // which come back as 1016 digits.
+    // The reply carries two digits per byte: with 1024-byte packets a request asks for at most
+    // 508 bytes, which come back as 1016 digits. Whole words per request matter most while the
+    // target runs, when a word read in two halves could mix an old and a new value.
     const std::uint32_t chunk = m_packetSize / 2 - 4;
     char *packet = m_scratchBuffer.data();
     while (length > 0) {
-        const std::uint32_t count = std::min(length, chunk);
+        const std::uint32_t count = pieceSize(address, length, chunk);
         std::snprintf(packet, m_packetSize, "m%x,%x", address, count);
         sendPacket(packet);
         const int replyLength = receiveReply(true);
@@ -84,12 +100,12 @@
 {
     if (!memoryAccessAllowed())
         return false;
-    // The sample is the longest header possible, with eight digits in both numbers, so one chunk
-    // size holds for the whole transfer.
+    // The sample is the longest header possible, with eight digits in both numbers, so one upper
+    // limit holds for the whole transfer; pieceSize may stay a few bytes below it.
     const std::uint32_t chunk = writeChunkSize(int(std::strlen("M12345678,12345678:")));
     char *packet = m_scratchBuffer.data();
     while (length > 0) {
-        const std::uint32_t count = std::min(length, chunk);
+        const std::uint32_t count = pieceSize(address, length, chunk);
         int size = std::snprintf(packet, m_packetSize, "M%x,%x:", address, count);
         size += appendHex(packet + size, data, int(count));
         sendPacket(packet, size);
@@ -246,7 +262,9 @@
     while (length > 0) {
         const int header = std::snprintf(packet, m_packetSize, "vFlashWrite:%x:", address);
         const std::uint32_t room = m_packetSize - std::uint32_t(header);
-        const std::uint32_t chunk = std::min(length, writeChunkSize(header));
+        // writeChunkSize allows two characters per byte, so escaping does not cut the piece short
+        // of its word boundary.
+        const std::uint32_t chunk = pieceSize(address, length, writeChunkSize(header));
         std::uint32_t used = 0;
         std::uint32_t taken = 0;
         while (taken < chunk) {
